When the server answers the installer's GET with a retryable status such as 429 or 503 and a Retry-After in seconds, the next attempt ignores it and may come too soon, wasting a limited attempt. Wait at least that long, within the configured maximum pause.

The pause before a retry comes only from the retry index: `pause_unit` times a doubling factor, capped at `max_pause`. The branch of `on_head` for a retryable status records the error and decides `Step::Retry`, but it never looks at what the server says about timing. With the default timings of 1000 ms and 30000 ms, a first GET answered by a 429 with "Retry-After: 20" is followed by another request after 2 seconds. That request is likely to be refused as well, and it uses up one of the eight attempts.

I read the header in that branch, where the head is at hand, and keep the wait in a member until `run` computes the next pause. The result is the larger of the doubled pause and the server's wait, so a short Retry-After never makes the retries faster than they are today. I could sleep directly in `on_head`, but that would hold up the transfer callback and duplicate the cancellable `wait_for_cancel` that `run` already has. Raising `pause_unit` would slow down the retries that carry no such request.

The requested value is capped at `max_pause`, because a server must not be able to park the download for hours. The comparison happens in whole seconds before any conversion to milliseconds, so an enormous number cannot overflow. With the defaults, 20 gives 20 seconds instead of 2, 120 gives 30 seconds, and 1 leaves the first pause at 2 seconds. The date form of Retry-After does not parse as a number and keeps the doubling; supporting it would bring in the local clock, which may be wrong. `run` clears the stored wait once it has used it, so a later connection failure does not inherit an old request.

A test should pin down the first pause for a 429 with a value between the doubled pause and `max_pause`, for a value above `max_pause`, and for an answer without the header. It should also check that a second failure without the header returns to the doubling. The "Retry 1 after" console line shows the chosen pause in seconds, and cancellation still interrupts the longer wait. The comment on `DownloadTimings` describes only the doubling, so it deserves a follow-up sentence.

@@ -111,6 +111,9 @@
     // instead of leaving it for a later resume.
     bool fatal_ = false;
     std::uint32_t attempt_number_ = 0;
+    // The wait the last refused GET asked for with Retry-After, at most `max_pause`; zero when it
+    // asked for none. `run` uses it for one pause and clears it.
+    std::chrono::milliseconds retry_after_{0};
     // Per attempt.
     std::uint64_t offset_ = 0;
     std::optional<ResumeCandidate> record_;
@@ -288,6 +291,14 @@
         fail_now_ = fmt::format("HTTP 404 Not Found: {}", job_.url);
         decided_ = Step::FailNow;
     } else if (retryable_status(status)) {
+        // Only the form in seconds is read; a date leaves the usual pause. The limit is tested in
+        // seconds, before the conversion, so a huge number cannot overflow.
+        const auto wait_text = header_text(head, "Retry-After");
+        if (const auto wait = wait_text ? parse_header_u64(*wait_text) : std::nullopt) {
+            const auto max_pause = job_.timings.max_pause;
+            retry_after_ = *wait <= seconds_of(max_pause) ? std::chrono::milliseconds(std::chrono::seconds(*wait))
+                                                          : max_pause;
+        }
         retry_error();
         decided_ = Step::Retry;
     } else {
@@ -562,7 +573,10 @@
             // The wait doubles from two units: 2, 4, 8, 16, then 32 from the fifth retry on, with
             // `max_pause` as the ceiling. Capping the shift at 5 keeps the factor bounded however
             // many attempts are allowed.
-            const auto pause = std::min(job_.timings.pause_unit * (1 << std::min(i, 5u)), job_.timings.max_pause);
+            const auto backoff = std::min(job_.timings.pause_unit * (1 << std::min(i, 5u)), job_.timings.max_pause);
+            // A longer wait asked for by the server wins, for this pause alone.
+            const auto pause = std::max(backoff, retry_after_);
+            retry_after_ = std::chrono::milliseconds{0};
             base::console::out("");
             base::console::outf("⏳ Retry {} after {}...", i, fmt::format("{}s", seconds_of(pause)));
             if (job_.cancel->wait_for_cancel(pause)) {
